The data tests load only a few kinds of component field: text, integers, single references and a colour. Booleans, floats, enums, vectors, lists and nested records can be declared as fields too, yet no test here checks how they load, dump or clone, or what a wrong value reports. The hero's position and rotation are given in the data but their values are never checked. Please cover these kinds with right and wrong values, including mistakes inside lists and records, and references inside a prefab's list. Otherwise a broken field type could pass unnoticed.

The fixture registers two component types, Recorder and Tinted. Tinted has a single colour field, and Recorder declares a label, two references and an integer counter. Whatever these tests say about component fields is therefore limited to text, integers, references and colours.

The engine's reflection header supports more than that: it has separate conversions for booleans, floating-point numbers, enums, vectors of two to four numbers, lists, a special list of booleans, and plain records with their own Reflect. Each conversion has its own type check and an error that says what was expected. A slip in one of them, such as accepting a vector of the wrong length, would leave these tests green.

The need is for a component that carries the missing kinds. I could extend Recorder, but it lives in the shared engine fixture, and other tests probably depend on its shape. A local component next to Tinted follows the pattern the file already has, so I add Assorted there and register it in SetUp beside the other two. It gets a small enum, Grade, and a record, Slot, which holds text, an amount and a reference.

The defaults matter as much as the fields. Tinted uses unusual values so that an untouched colour can be told from a loaded one, and I do the same for Assorted: flag starts true, ratio at 0.5, grade at kMid, and counts holds 7 and 8. The good values in the test then differ from these defaults. With "counts": [4] the expected result is a list holding just 4, which also proves that loading replaces a list and does not append to it.

One declaration serves loading, dumping and cloning, but each of the three uses a different function of the field type. A test that only loads would leave two of them unchecked. I therefore put the expectations into one lambda and run it on the loaded object, on an object rebuilt from the dump, and on a clone from Instantiate. A wrong copy or a wrong dump then fails on the field itself.

Comparing two dumps alone would be weaker, because a field that both dumps omit or distort in the same way would go unnoticed. Checking actual values on each of the three objects avoids that. I still check a few dump entries directly: the enum is written as the number 2, a reference inside a record as the path "Lid", and an empty reference as null.

References inside lists deserve special care. A path is resolved only after the tree exists, so the loader keeps a pointer into the list element until then. The test gives one slot the anchor "Lid" and another the anchor ".", and expects the child and the root of whichever object is being checked. For the clone this means its own Lid and its own root, since references within the cloned subtree must point at the copy.

The same question arises for prefabs. The coin prefab today has only a Recorder whose target is "Mesh", and the test checks that the second coin finds its own Mesh. I give the prefab an Assorted with one slot anchored at "Mesh" as well, and expect the same child from c2. A path stored inside a list of records then has to start at the instance, just like the single reference.

The hero's data is another gap. It gives position [0, 1, 2] and rotation [0, 90, 0], while the checks next to the counter look at the tag, the layer and the counter. If the loader ignored the position, those checks would still pass. I add a scale of [2, 2, 4] and assert all three on the transform. The rotation gets a small tolerance, because Euler angles may be derived from a quaternion, whereas the position and scale are whole numbers that can be compared exactly.

For wrong values I use a table in the style of the colour test: a field, a raw JSON value and the expected kind. Take "size": [1, 2, 3]. At present no component here has a vector field, so that input is never tried. With Assorted it must give one error, "kinds.json: T:Assorted .size: expected [x, y]", and leave size at (1, 2). Likewise "grade": 1.5 must report that an integer is expected, since a fraction is not silently truncated.

To show that the default survives, I dump an object whose Assorted has no fields given, and compare the dump of each rejected case with it. This covers the named field and its neighbours in one comparison, so the table needs no separate accessor for each type. Each object is destroyed before the next case, as the colour test does.

Some wrong inputs do not restore the default, and I keep them out of that table. A vector is filled number by number, so a bad second entry arrives after the first one is already stored; my case puts the text first, where nothing has been written yet. A list of booleans is emptied before its entries are read, so a bad entry leaves only the entries read before it. For that list I check only the message, because the leftover content does not look like a promise worth fixing in a test.

Mistakes inside a list get their own test. For "counts": [1, "two", 3] I expect an error that names ".counts[1]" and the values 1, 0 and 3, because the good neighbours still load and the bad entry keeps the value of a fresh integer. In the slots, a numeric item is reported while the amount beside it is still read, and a misspelt key is reported as an unknown field. An anchor that leads nowhere is reported and stays empty.

For errors inside a record I check the reason but not the full path to the nested field. That path is put together where the fields of an object are loaded, and its exact form still has to be checked, so I do not want to guess it. The total of five errors for five mistakes makes up for this: neither a lost report nor a follow-up error can slip through. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
-// Objects from data: fields, references, prefabs, errors and state dumps.
+// Objects from data: fields, references, prefabs, errors, state dumps and clones.
 
 #include "engine/scene/data_loader.h"
 #include "engine/scene/layers.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -13,8 +15,8 @@
 // error texts that come out. Each build fills a LoadReport, and the tests compare it with the
 // objects to show that mistakes are reported while the rest still loads. Recorder components carry
 // the references and the journal of lifecycle calls; Tinted exists to give the colour parser a
-// field to fill. Component types must be registered before a build, which the fixture does for
-// every test.
+// field to fill, and Assorted has the field types that those two lack. Component types must be
+// registered before a build, which the fixture does for every test.
 class Tinted : public Component {
   VT_COMPONENT(Tinted)
  public:
@@ -24,12 +26,55 @@
   void Reflect(FieldVisitor& v) override { v.Field("tint", tint); }
 };
 
+enum class Grade { kLow, kMid, kHigh };
+
+// A plain record with its own Reflect: a JSON object in the data.
+struct Slot {
+  std::string item;
+  int amount = 1;
+  Ref<SceneObject> anchor;
+  void Reflect(FieldVisitor& v) {
+    v.Field("item", item);
+    v.Field("amount", amount);
+    v.Field("anchor", anchor);
+  }
+};
+
+class Assorted : public Component {
+  VT_COMPONENT(Assorted)
+ public:
+  // As with Tinted, the defaults differ from the values that the tests load.
+  bool flag = true;
+  float ratio = 0.5f;
+  Grade grade = Grade::kMid;
+  Vec2 size{1, 2};
+  Vec3 offset{1, 2, 3};
+  Vec4 plane{1, 2, 3, 4};
+  std::vector<int> counts{7, 8};
+  std::vector<bool> gates{true};
+  Slot spare;
+  std::vector<Slot> slots;
+  void Reflect(FieldVisitor& v) override {
+    v.Field("flag", flag);
+    v.Field("ratio", ratio);
+    v.Field("grade", grade);
+    v.Field("size", size);
+    v.Field("offset", offset);
+    v.Field("plane", plane);
+    v.Field("counts", counts);
+    v.Field("gates", gates);
+    v.Field("spare", spare);
+    v.Field("slots", slots);
+  }
+};
+
 class DataTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     RegisterComponent<Recorder>();
     RegisterComponent<Tinted>();
+    RegisterComponent<Assorted>();
     // The library is shared between tests, so a prefab put by one would otherwise still be there
     // for the next.
     PrefabLibrary::Clear();
@@ -41,6 +86,7 @@
   // resolved once the tree exists.
   const Json node = Json::parse(R"({
     "name": "Hero", "tag": "MCG-Hero", "layer": "MCG-Hero", "position": [0, 1, 2], "rotation": [0, 90, 0],
+    "scale": [2, 2, 4],
     "components": [{"type": "Recorder", "label": "hero", "target": "Body/Head", "peer": "Body/Head", "counter": 3}],
     "children": [{"name": "Body", "children": [{"name": "Head", "active": false,
                   "components": [{"type": "Recorder", "label": "head", "target": "."}]}]}]
@@ -52,6 +98,9 @@
   SceneObject* head = hero->FindByPath("Body/Head");
   EXPECT_EQ(hero->tag(), "MCG-Hero");
   EXPECT_EQ(Layers::LayerToName(hero->layer()), "MCG-Hero");
+  EXPECT_EQ(hero->transform().localPosition(), Vec3(0, 1, 2));
+  EXPECT_NEAR(hero->transform().localEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(hero->transform().localScale(), Vec3(2, 2, 4));
   EXPECT_EQ(r->counter, 3);
   EXPECT_EQ(r->target.get(), head);
   // The same path gives an object or a component on it, depending on the type of the field.
@@ -73,8 +122,58 @@
   EXPECT_EQ(DumpObject(*copy), dump);
 }
 
+TEST_F(DataTest, AssortedFieldsSurviveLoadingDumpingAndCloning) {
+  const Json node = Json::parse(R"({"name": "Box", "components": [{"type": "Assorted",
+      "flag": false, "ratio": 2, "grade": 2, "size": [3, 4], "offset": [0, -1, 0.5], "plane": [0, 1, 0, -2],
+      "counts": [4], "gates": [false, true], "spare": {"item": "key"},
+      "slots": [{"item": "coin", "amount": 5, "anchor": "Lid"}, {"anchor": "."}]}],
+    "children": [{"name": "Lid"}]})");
+  // Loading, dumping and cloning each use another function of a field type, so the same values
+  // are expected after all three.
+  const auto expectFilled = [](SceneObject* box) {
+    const auto* a = box->GetComponent<Assorted>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->flag);
+    EXPECT_EQ(a->ratio, 2.0f);
+    EXPECT_EQ(a->grade, Grade::kHigh);
+    EXPECT_EQ(a->size, Vec2(3, 4));
+    EXPECT_EQ(a->offset, Vec3(0, -1, 0.5f));
+    EXPECT_EQ(a->plane, Vec4(0, 1, 0, -2));
+    EXPECT_EQ(a->counts, (std::vector<int>{4})) << "a list replaces the default";
+    EXPECT_EQ(a->gates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(a->spare.item, "key");
+    EXPECT_EQ(a->spare.amount, 1) << "a key left out keeps the default";
+    ASSERT_EQ(a->slots.size(), 2u);
+    EXPECT_EQ(a->slots[0].item, "coin");
+    EXPECT_EQ(a->slots[0].amount, 5);
+    ASSERT_NE(box->FindChild("Lid"), nullptr);
+    EXPECT_EQ(a->slots[0].anchor.get(), box->FindChild("Lid"));
+    EXPECT_EQ(a->slots[1].anchor.get(), box);
+  };
+  LoadReport report;
+  SceneObject* box = BuildObject(node, nullptr, report, "box.json");
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  expectFilled(box);
+
+  const Json dump = DumpObject(*box);
+  const Json& fields = dump["components"][0];
+  EXPECT_EQ(fields["grade"], 2);
+  EXPECT_EQ(fields["slots"][0]["anchor"], "Lid");
+  EXPECT_TRUE(fields["spare"]["anchor"].is_null());
+  LoadReport again;
+  SceneObject* rebuilt = BuildObject(dump, nullptr, again, "dump");
+  ASSERT_TRUE(again.ok()) << again.Summary();
+  {
+    SCOPED_TRACE("rebuilt from the dump");
+    expectFilled(rebuilt);
+  }
+  SCOPED_TRACE("cloned");
+  expectFilled(engine.Instantiate(*box));
+}
+
 TEST_F(DataTest, PrefabsAreExtendedByTheNodeThatUsesThem) {
-  PrefabLibrary::Put("coin", Json::parse(R"({"name": "Coin", "components": [{"type": "Recorder", "label": "coin", "target": "Mesh"}],
+  PrefabLibrary::Put("coin", Json::parse(R"({"name": "Coin", "components": [{"type": "Recorder", "label": "coin", "target": "Mesh"},
+                                                                            {"type": "Assorted", "slots": [{"anchor": "Mesh"}]}],
                                              "children": [{"name": "Mesh"}]})"));
   // The node's own keys replace the prefab's name and position, but its children are added: Coin2
   // ends up with both Mesh and Glint.
@@ -88,6 +187,10 @@
   ASSERT_NE(c2, nullptr);
   // Inside a prefab, paths start at the instance and not at Row, so each coin finds its own Mesh.
   EXPECT_EQ(c2->GetComponent<Recorder>()->target.get(), c2->FindChild("Mesh"));
+  const auto* assorted = c2->GetComponent<Assorted>();
+  ASSERT_NE(assorted, nullptr);
+  ASSERT_EQ(assorted->slots.size(), 1u);
+  EXPECT_EQ(assorted->slots[0].anchor.get(), c2->FindChild("Mesh"));
   EXPECT_NE(c2->FindChild("Glint"), nullptr);
   EXPECT_FLOAT_EQ(c2->transform().localPosition().z, 10);
 }
@@ -111,6 +214,69 @@
   EXPECT_NE(all.find("bad.json: Bad:NoSuchComponent: unknown component type"), std::string::npos) << all;
   EXPECT_NE(all.find("bad.json: Bad/Kid: \"position\" must be [x, y, z]"), std::string::npos) << all;
   EXPECT_EQ(o->GetComponent<Recorder>()->counter, 0) << "a bad value leaves the default";
+}
+
+TEST_F(DataTest, AValueOfTheWrongKindIsReportedAndKeepsTheDefault) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* want;  // what the error says was expected
+  };
+  const Case cases[] = {
+      {"flag", "1", "a boolean"},
+      {"ratio", R"("2")", "a number"},
+      {"grade", R"("kHigh")", "an integer"},
+      {"grade", "1.5", "an integer"},
+      {"size", "[1, 2, 3]", "[x, y]"},
+      {"size", R"(["a", 2])", "numbers"},
+      {"offset", "[1, 2]", "[x, y, z]"},
+      {"plane", "[1, 2, 3]", "[x, y, z, w]"},
+      {"counts", "3", "a list"},
+      {"gates", "true", "a list"},
+      {"spare", "[]", "an object"},
+      {"slots", "{}", "a list"},
+  };
+  LoadReport plain;
+  SceneObject* bare =
+      BuildObject(Json::parse(R"({"name": "T", "components": [{"type": "Assorted"}]})"), nullptr, plain, "kinds.json");
+  ASSERT_TRUE(plain.ok()) << plain.Summary();
+  const Json unset = DumpObject(*bare);
+  engine.DestroyImmediate(bare);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.field) + " = " + k.value);
+    LoadReport report;
+    const Json node = Json::parse(std::string(R"({"name": "T", "components": [{"type": "Assorted", ")") + k.field +
+                                  "\": " + k.value + "}]}");
+    SceneObject* o = BuildObject(node, nullptr, report, "kinds.json");
+    ASSERT_EQ(report.errors.size(), 1u) << report.Summary();
+    const std::string want = std::string("kinds.json: T:Assorted .") + k.field + ": expected " + k.want;
+    EXPECT_NE(report.errors[0].find(want), std::string::npos) << report.errors[0];
+    EXPECT_EQ(DumpObject(*o), unset);
+    engine.DestroyImmediate(o);
+  }
+}
+
+TEST_F(DataTest, AMistakeInsideAListLeavesTheOtherEntriesLoaded) {
+  const Json node = Json::parse(R"({"name": "L", "components": [{"type": "Assorted",
+      "counts": [1, "two", 3], "gates": [true, 1],
+      "slots": [{"item": 5, "amount": 2}, {"amont": 3}, {"item": "c", "anchor": "Nope"}]}]})");
+  LoadReport report;
+  SceneObject* o = BuildObject(node, nullptr, report, "list.json");
+  const std::string all = report.Summary();
+  EXPECT_EQ(report.errors.size(), 5u) << all;
+  EXPECT_NE(all.find("list.json: L:Assorted .counts[1]: expected an integer"), std::string::npos) << all;
+  EXPECT_NE(all.find(".gates: expected booleans"), std::string::npos) << all;
+  EXPECT_NE(all.find("expected a string"), std::string::npos) << all;
+  EXPECT_NE(all.find("unknown field \"amont\""), std::string::npos) << all;
+  EXPECT_NE(all.find("reference \"Nope\" not found"), std::string::npos) << all;
+  const auto* a = o->GetComponent<Assorted>();
+  EXPECT_EQ(a->counts, (std::vector<int>{1, 0, 3}));
+  ASSERT_EQ(a->slots.size(), 3u);
+  EXPECT_EQ(a->slots[0].item, "");
+  EXPECT_EQ(a->slots[0].amount, 2);
+  EXPECT_EQ(a->slots[1].amount, 1);
+  EXPECT_EQ(a->slots[2].item, "c");
+  EXPECT_EQ(a->slots[2].anchor.get(), nullptr);
 }
 
 TEST_F(DataTest, ColoursAreStrictHexOrNumbersAndABadOneKeepsTheDefault) {
